The report tree code repeats several small pieces of logic. Path lookup and folder reordering each scan a folder for the first object with a given name. Text output of a table fetches and flattens each cell's text twice. The listing of a path's tables tests for absent tables in two different styles, and a location cell computes its instance path twice. Copies like these can drift apart, for example if column widths and printed text stop agreeing. Please state each of these rules once. Lookup results, object order, printed tables and public signatures must stay as they are.

This is a tidy-up with no intended change in results, so I first look for logic that is written twice and has to agree. I find four such spots: the search for an object by name, the text of a table cell, the test for an absent table, and the path of a location cell. In each one the two copies agree today, but nothing in the code makes them agree.

The name search comes first. `find_object_by_path` loops over `m_objects`, skips objects whose name differs, and puts the whole decision about the rest of the path inside that loop. `rdb_reorder_objects` has its own index loop that compares `get_name()` with the wanted name, releases the match and breaks. Both mean the first object with exactly this name, and that rule matters because siblings may share a name.

I want one helper that returns the index of that first match, and the folder's size when there is no match. An index suits both callers better than a pointer, because reordering needs a position to release. The folder's size is a convenient value for a missing name, since `get_object` and `release_object` both give null for an index past the end. Neither caller then needs a separate bounds check.

With that helper, `find_object_by_path` becomes a straight sequence. It finds the object for the first path part and returns it if it is null or if no separator was found. Otherwise it gives up if the object is no folder, and else it continues in that folder with the remaining path. The present loop already stops at the first matching name in every branch, so nothing in it depends on going on to a later sibling.

Take the path "Retime Stage||Summary". The separator is at position 12, so the first part is "Retime Stage" and the remainder starts at position 14. Both the present lines and the new ones look up the folder and then search it for "Summary". If the first object called "Retime Stage" is a table, both give null, even when a folder of the same name follows. A path that ends in the separator still leads to a search for an empty name one level down.

I consider turning the recursion into a loop that carries a start offset through the string. It would save a few substring copies, but it needs a mutable folder pointer and more bookkeeping, and report paths are probably only a few levels deep. The recursive form reads more directly, so I keep it.

In `rdb_reorder_objects`, the two vectors `first` and `rest` are filled one after the other and then added back one after the other. A single vector in the final order does the same work: the named objects go in first, then whatever is still in the folder, and one loop adds them back. The inner scan with its `break` is replaced by a release at the index that the helper finds.

For a folder A, B, C, D with the names C, A, the present lines release C at index 2 and A at index 0, which gives `first` as C, A and `rest` as B, D. The new lines release the same objects at the same indices and collect C, A, B, D in one vector. A name that is not found yields null from `release_object`, and I must skip that null, because `add_object_to_list` treats a null object as an internal error. A name that is listed twice still takes two objects if the folder has two of that name, because each search starts afresh on the shortened folder.

Table printing is the spot where duplication is most risky. `write_text` calls `one_line(row->get_cell(c)->get_text())` once to measure the columns and again to print them. The padding is correct only because both expressions are the same. If someone changed the flattening in just one of them, `text.resize(widths[c], ' ')` could cut a text instead of padding it. I therefore collect the texts of all rows once, derive the widths from those strings, and pad and print the same strings.

I split this into a helper for the texts of one row and a helper for the column widths, so `write_text` itself is left with collecting, padding and output. The cost is that the flattened texts of the whole table are held in memory while it prints. In return `get_text`, a virtual call that returns a string by value, runs once per cell instead of twice. For report tables that seems a fair trade.

Consider a header row with "Clock" and "Fmax" and a second row with "clk", a line break and "A" in one cell, then "--". The widths are 5 and 4 under both versions, and the output is "; Clock ; Fmax ;" followed by "; clk A ; --   ;". Rows of different lengths need care: the width list has to grow when a longer row comes along, and a short row must still print just its own cells. An empty table prints nothing in either version. A null cell is dereferenced without a check today, and I leave that precondition alone, because this work is about duplication.

`get_tables` handles absent tables in two ways: a loop over a list of two raw pointers with a test inside, and a separate `if` for the negative cycle table. A small helper that appends a table when it is present lets the function read as the order in which the tables are listed: critical chain, recommendations, optimizations, negative cycle. Sending the optimizations tables through the same helper adds a test that is probably always true, since the setter ignores null, but it keeps one form throughout. With just a recommendations table and a negative cycle table set, the result is those two pointers in that order, as it is now.

The location element's constructor evaluates the same conditional expression for its base text and for `m_hierarchy_path`. The base class is initialised before the members, so the member can copy `get_string()`. For a null `iname` both stay empty, and for a real name both hold the result of `get_string_hpath()`. The two values are still separate strings, so setting one later does not affect the other.

I leave the internal-error checks as they are. Their condition texts differ, and a shared function would report its own line instead of the line of the failed check. No header has to change, since the new helpers are local to this source file. Tests should pin down lookup with equal sibling names and a non-folder in mid-path, reordering with missing and repeated names, printing of rows of unequal length with line breaks in cells, and the order of `get_tables` when some tables are absent.

@@ -24,6 +24,47 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
 }
+
+// The index of the first object with this name, or the folder's size when there is none. The
+// folder's get_object and release_object give null for that index.
+size_t find_index_by_name(const RDB_FOLDER_OBJECT &folder, const std::string &name)
+{
+    size_t index = 0;
+    while (index < folder.size() && folder.get_object(index)->get_name() != name)
+        ++index;
+    return index;
+}
+
+// The texts of a row's cells in column order, each on one line.
+std::vector<std::string> row_texts(const RDB_TABLE_ROW &row)
+{
+    std::vector<std::string> texts;
+    texts.reserve(row.size());
+    for (size_t c = 0; c < row.size(); ++c)
+        texts.push_back(one_line(row.get_cell(c)->get_text()));
+    return texts;
+}
+
+// The size of the longest text in each column; there are as many columns as the longest row has.
+std::vector<size_t> column_widths(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<size_t> widths;
+    for (const auto &texts : rows) {
+        // Columns that no earlier row had start with width 0.
+        if (widths.size() < texts.size())
+            widths.resize(texts.size(), 0);
+        for (size_t c = 0; c < texts.size(); ++c)
+            widths[c] = std::max(widths[c], texts[c].size());
+    }
+    return widths;
+}
+
+// Appends the table unless it is absent. The owner keeps it.
+void append_if_present(std::vector<const RDB_TABLE_OBJECT *> &tables, const std::unique_ptr<RDB_TABLE_OBJECT> &table)
+{
+    if (table)
+        tables.push_back(table.get());
+}
 } // namespace
 
 // Points at a named array, whose address no equal string literal shares, so a comparison of
@@ -56,20 +97,15 @@
     const std::string sep = RDB_PATH_SEPARATOR;
     const size_t cut = path.find(sep);
     // Without a separator cut is npos, and substr then yields the whole path as the last name to
-    // match.
-    const std::string first = path.substr(0, cut);
-    for (const auto &object : m_objects) {
-        if (object->get_name() != first)
-            continue;
-        if (cut == std::string::npos)
-            return object.get();
-        // The first object with a matching name decides: if it is no folder but path parts remain,
-        // the search ends, even if a later sibling has the same name.
-        if (!object->is_folder())
-            return nullptr;
-        return static_cast<const RDB_FOLDER_OBJECT *>(object.get())->find_object_by_path(path.substr(cut + sep.size()));
-    }
-    return nullptr;
+    // match. The object is null when no name matches.
+    RDB_OBJECT *object = get_object(find_index_by_name(*this, path.substr(0, cut)));
+    if (object == nullptr || cut == std::string::npos)
+        return object;
+    // The first object with a matching name decides: if it is no folder but path parts remain,
+    // the search ends, even if a later sibling has the same name.
+    if (!object->is_folder())
+        return nullptr;
+    return static_cast<const RDB_FOLDER_OBJECT *>(object)->find_object_by_path(path.substr(cut + sep.size()));
 }
 
 // Moves the named objects to the front in the order of names and keeps the others in their old
@@ -80,32 +116,24 @@
     (void)second;
     if (folder == nullptr)
         MSG_INTERNAL_ERROR::report("folder", "RDB", __FILE__, __LINE__);
-    std::vector<RDB_OBJECT *> first;
+    std::vector<RDB_OBJECT *> ordered;
     for (const std::string &name : names) {
-        for (size_t i = 0; i < folder->size(); ++i) {
-            if (folder->get_object(i)->get_name() == name) {
-                first.push_back(folder->release_object(i));
-                // Each name takes one object. The release has also shifted the indices, so the
-                // scan must not simply go on.
-                break;
-            }
-        }
+        // Each name takes one object; a name not found releases nothing and gives null.
+        if (RDB_OBJECT *object = folder->release_object(find_index_by_name(*folder, name)))
+            ordered.push_back(object);
     }
-    std::vector<RDB_OBJECT *> rest;
     // Taking index 0 each time empties the folder while preserving the order of what is left.
     while (!folder->empty())
-        rest.push_back(folder->release_object(0));
-    for (RDB_OBJECT *o : first)
-        folder->add_object_to_list(o);
-    for (RDB_OBJECT *o : rest)
-        folder->add_object_to_list(o);
+        ordered.push_back(folder->release_object(0));
+    for (RDB_OBJECT *object : ordered)
+        folder->add_object_to_list(object);
 }
 
 // ---------------------------------------------------------------- cells and rows
 
 RDB_TABLE_LOCATION_SCHEMA_ELEMENT::RDB_TABLE_LOCATION_SCHEMA_ELEMENT(const HDB_INSTANCE_NAME *iname)
     : RDB_TABLE_STRING_ELEMENT(iname ? iname->get_string_hpath() : std::string()), m_iname(iname),
-      m_hierarchy_path(iname ? iname->get_string_hpath() : std::string())
+      m_hierarchy_path(get_string())
 {
 }
 
@@ -143,23 +171,19 @@
 
 void RDB_TABLE_OBJECT::write_text(std::ostream &out) const
 {
-    std::vector<size_t> widths;
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(m_rows.size());
     for (const auto &row : m_rows)
-        for (size_t c = 0; c < row->size(); ++c) {
-            // Columns are visited from 0 upwards, so widths is never more than one entry short.
-            if (widths.size() <= c)
-                widths.push_back(0);
-            widths[c] = std::max(widths[c], one_line(row->get_cell(c)->get_text()).size());
-        }
-    for (const auto &row : m_rows) {
+        rows.push_back(row_texts(*row));
+    const std::vector<size_t> widths = column_widths(rows);
+    for (auto &texts : rows) {
         std::string line = ";";
-        for (size_t c = 0; c < row->size(); ++c) {
-            std::string text = one_line(row->get_cell(c)->get_text());
-            // Only ever pads, because the first pass took the maximum over the same one_line
-            // texts. With cells "A" and "Clock1" in a column the width is 6, and "A" gets five
-            // blanks. Widths count bytes, not displayed characters.
-            text.resize(widths[c], ' ');
-            line += " " + text + " ;";
+        for (size_t c = 0; c < texts.size(); ++c) {
+            // Only ever pads, because the widths are the maximum over these very texts. With
+            // cells "A" and "Clock1" in a column the width is 6, and "A" gets five blanks.
+            // Widths count bytes, not displayed characters.
+            texts[c].resize(widths[c], ' ');
+            line += " " + texts[c] + " ;";
         }
         out << line << '\n';
     }
@@ -181,13 +205,11 @@
     std::vector<const RDB_TABLE_OBJECT *> tables;
     // Absent tables are left out, so a position in the result does not tell which table it is. The
     // pointers stay owned by this object.
-    for (const RDB_TABLE_OBJECT *t : {m_critical_chain_table.get(), m_recommendations_table.get()})
-        if (t)
-            tables.push_back(t);
+    append_if_present(tables, m_critical_chain_table);
+    append_if_present(tables, m_recommendations_table);
     for (const auto &t : m_optimizations_tables)
-        tables.push_back(t.get());
-    if (m_negative_cycle_table)
-        tables.push_back(m_negative_cycle_table.get());
+        append_if_present(tables, t);
+    append_if_present(tables, m_negative_cycle_table);
     return tables;
 }
 
